The value jitter checks leave room for mistakes. They only use frame times that darken the flare, and they only look at the halo, although the ring and crown follow the same value. The render side only compares frames at one time. Please also cover a time that brightens, the ring and crown moving with the halo, and a jittered frame that changes with time and comes back on return.

ValueJitterDrawsOnceFromTheFrameTime expects valueOfHalo to be 1 + (draw - 1000) / 1000 x 0.1 at jitter 10. Its two jittered rows use frame times 0 and 100, whose draws are 38 and 365. Both draws lie below 1000, so both expected values, 0.9038 and 0.9365, are below 1. A reader that clamped the jittered value at 1 would satisfy the whole table, even though the formula is meant to move the value either way.

The loop also reads a single field, valueOfHalo. The header for the settings reader says that a value jitter seeds the generator for its one draw, so that draw should reach the ring and the crown as well as the halo. If each element drew for itself, or if the jitter touched the halo alone, the present checks would still pass. On the render side, the comment describes two frames at time 7 that must match. A render that ignored the frame time when seeding the jitter would satisfy that comparison too.

For the missing direction I take frame time 300. The seed formula gives 300 x 214013 + 2531011 = 66734911, and shifting that right by 16 gives 1018. The expected halo value is therefore 1 + 18 / 1000 x 0.1 = 1.0018, just above 1. I stay at jitter 10 because the expected values there are already spelled out, and I prefer a draw only slightly over 1000 because the comments do not say how much larger draws are brought into range. For the shared draw, I compare the ring and crown with a quarter of the halo value from the same settings, instead of with a second table of numbers. At time 0 that means 0.22595 for each against a halo of 0.9038, and at jitter 0 it means 0.25 against 1. If the jitter itself is wrong, the halo check fails; if an element has come loose from the halo, the ratio check fails.

The render case needs two times whose draws lie far apart, so that rounding to 8-bit channels cannot hide the difference. Time 7 draws 61 and time 300 draws 1018, which at jitter 50 should put the value well under 1 in the first frame and close to 1 in the second. The bytes must then differ. Rendering time 7 once more afterwards must give the first frame back, which is what someone stepping back along the timeline expects, and it shows that the render at 300 leaves nothing behind that alters the result.

This goes in a test of its own, because the comparison of two renders at the same time states a simpler property and its comment stays true as written. Both depths run, since the 8-bit and deep frames store their channels differently. The settings table keeps its existing rows and expected values, and the shared generator's behaviour without jitter is a separate matter that I leave as it is.

@@ -127,7 +127,8 @@
 }
 
 TEST(FlareRenderSettings, ValueJitterDrawsOnceFromTheFrameTime) {
-    // Seed t: the first draw is ((t x 214013 + 2531011) >> 16) & 0x7FFF; 38 for 0, 365 for 100.
+    // Seed t: the first draw is ((t x 214013 + 2531011) >> 16) & 0x7FFF; 38 for 0, 365 for 100 and
+    // 1018 for 300.
     const struct {
         double jitter;
         A_long time;
@@ -135,15 +136,20 @@
     } cases[] = {
         {10, 0, 1.0f + (38 - 1000) / 1000.0f * 0.1f},    // 0.9038
         {10, 100, 1.0f + (365 - 1000) / 1000.0f * 0.1f},  // 0.9365
+        {10, 300, 1.0f + (1018 - 1000) / 1000.0f * 0.1f},  // 1.0018
         {0, 100, 1.0f},
     };
     // Each expected value is 1 + (draw - 1000) / 1000 x 0.1 at jitter 10: draw 38 gives 1 - 0.962
-    // x 0.1 = 0.9038. Jitter 0 leaves exactly 1. A fresh host per case keeps one case's state from
-    // reaching the next.
+    // x 0.1 = 0.9038, and draw 1018, past the middle, brightens the flare. Jitter 0 leaves exactly
+    // 1. A fresh host per case keeps one case's state from reaching the next.
     for (const auto& c : cases) {
         CFlareHost h;
         h.SetFixed(kLfValueJitter, c.jitter);
-        EXPECT_FLOAT_EQ(h.FillSettings(100, c.time).flare.valueOfHalo, c.value) << c.jitter << " at " << c.time;
+        const CLensFlareParams f = h.FillSettings(100, c.time).flare;
+        EXPECT_FLOAT_EQ(f.valueOfHalo, c.value) << c.jitter << " at " << c.time;
+        // The ring and the crown share the halo's draw: they stay at a quarter of its value.
+        EXPECT_FLOAT_EQ(f.valueOfRing, 0.25f * f.valueOfHalo) << c.jitter << " at " << c.time;
+        EXPECT_FLOAT_EQ(f.valueOfCrown, 0.25f * f.valueOfHalo) << c.jitter << " at " << c.time;
     }
 }
 
@@ -181,6 +187,21 @@
     }
 }
 
+// Frame times 7 and 300 draw 61 and 1018, far enough apart for the two jittered frames to differ.
+// Going back to time 7 must bring the first frame back, whatever was rendered in between.
+TEST(FlareRender, AnotherFrameTimeChangesTheJitteredFlareAndGoingBackRestoresIt) {
+    for (const bool deep : {false, true}) {
+        CFlareHost h(32, 24, deep);
+        h.SetFixed(kLfValueJitter, 50);
+        ASSERT_EQ(h.Render(7), PF_Err_NONE);
+        const std::vector<uint8_t> first = h.output.storage;
+        ASSERT_EQ(h.Render(300), PF_Err_NONE);
+        EXPECT_NE(h.output.storage, first) << deep;
+        ASSERT_EQ(h.Render(7), PF_Err_NONE);
+        EXPECT_EQ(h.output.storage, first) << deep << " back at 7";
+    }
+}
+
 // Two renders at frame time 7 with jitter 50 must match byte for byte, so the draw depends on the
 // time alone and not on what an earlier render left in the generator. The non-zero check keeps the
 // comparison from passing on two empty frames.
